A deck folder may hold several SVG files, but today the first one by name is always taken. If that file does not load, the deck is refused even though a good file sits beside it. If it loads but lacks some cards, the deck is built on it anyway. Please make such folders usable: prefer the first file by name that has the back and all 52 faces, and failing that, the first that loads. Jokers do not count towards this choice. A folder with one file should behave as before, and the existing error texts should stay.

The constructor lists the `*.svgz` and `*.svg` files of the folder sorted by name, then passes `files.first()` to `QSvgRenderer`. The rest of the list is only used to find out whether it is empty. The sorting makes the choice repeatable, but it says nothing about whether the chosen file is a card deck at all.

Two kinds of folder suffer from this. In the first kind, the leading file cannot be parsed, so `isValid()` is false and the constructor throws, whatever else the folder holds. The class declaration promises that construction throws when no SVG loads, which is a stronger condition than the first one failing. In the second kind, the leading file is valid SVG but not a full deck, for example a separate drawing of the back. Construction then succeeds, and the trouble only appears later, when a card is requested that the file does not have.

Callers cannot work around this, because they pass a folder path and a face colour and have no way to name a file. The decision therefore belongs in the constructor, and it can be made there without changing its signature.

The rule I want is to walk the files in the same name order, skip those that do not load, and keep the first one that is a full deck. If no file is full, I keep the first that loaded. That fallback matters because an incomplete deck is usable today: `Deck(...).back(...)` is called on a freshly built deck in one place, and a folder that offers only a back must keep working for it. Demanding completeness would turn such a folder into an error.

I considered ranking the files by how many cards each one has. It would find a better file in some folders where none is full, but it could also move a folder away from its current file in favour of one that lacks the back. With the simpler rule, a first file that loads is only passed over for a file that has the back and all 52 faces. I also considered combining several files into one deck, but the object owns a single renderer in `svg_`, so that would need a different class layout.

A full deck means the `back` element plus every id that `Deck::elementId` gives for the four suits and the ranks 1 to 13. For each id I ask `elementExists`, and I also require that `boundsOnElement` is not empty, because an element without area cannot be scaled to a card. Building the ids through `elementId` keeps the check tied to the names that are used for drawing. Jokers stay out of the definition, since a deck may come without one. This has one visible consequence: if the first file has a joker but lacks a face, and a later file is full without a joker, the later file now wins and the joker goes with the first.

The rank limit 13 is written out in the loops of `suitStrip` and `cardSetImage`, and the completeness check needs the same limit. I give it one name, `kLastRank`, and use it in all three loops. Otherwise the check and the layouts could drift apart, and a file could count as full while a strip still asks for a card that was never checked. The value is unchanged, so both layouts still collect 13 faces per suit.

Take a folder with `a_back.svg`, which holds only `back`, and `cards.svgz`, which holds all 53 elements. Under the present lines `files.first()` is `a_back.svg`, it is valid, and the deck has no `1_heart`. Under the new lines `a_back.svg` loads, `isFullDeck` fails at `1_heart`, and the file becomes the fallback. Then `cards.svgz` loads, passes the check and is returned, so both the back and the faces come from it.

Now take a folder with an unparseable `broken.svg` and a full `deck.svg`. At present the constructor throws "SVG deck does not load: " followed by the folder. With the new rule `broken.svg` is skipped and `deck.svg` is kept. If `deck.svg` were unparseable too, `pickDeckFile` would return a null pointer, and the constructor would throw that same text. The test for an empty list stays in front, so a folder without any SVG still gives "no SVG deck in " and the folder.

A folder with one file needs no comparison, so I return that file as soon as it has loaded and skip the 53 lookups. Its cost and result stay as they are, including when the file is incomplete. With several files, the walk stops at the first full deck, so a folder whose leading file is already full loads nothing more than today and only pays for the check. In the worst case every file is parsed once, which I accept because it happens only at construction.

Ownership is simple. Each candidate lives in its own `unique_ptr`, the fallback takes one over with `std::move`, and rejected candidates are destroyed at the end of their turn in the loop. That calls for `<utility>`, and I include `<QStringList>` because the helper now names the type in its parameters. The comments on the sorting and at the top of the file both describe a plain pick of one file, so they have to describe the new rule.

Tests should use small SVG files in a temporary folder. They should cover an incomplete file before a full one, a broken file before a full one, and two full files, where the first by name must win. They should also cover two incomplete files, where the first that loads must win, and a single incomplete file, which must still construct. A folder with only broken files should keep its present error text. Giving the two candidates different colours for the same card makes the chosen file easy to recognise in the rendered image.

@@ -1,6 +1,7 @@
 /*
  * Renders playing cards from one SVG file and lays them out in strips and full sets. The
- * constructor picks and loads the file; face(), back() and joker() then choose an element id and
+ * constructor goes through the SVG files of the folder by name and keeps the first that holds a
+ * full deck, or else the first that loads; face(), back() and joker() then choose an element id and
  * hand it to render(), which scales the element, lays it on the face colour and frames it. The
  * strip and set methods collect 13 faces per suit and let placeSuitCells() put them into the grid.
  * The letter and word tables are indexed by the Suit enum, so their order must follow it.
@@ -9,11 +10,54 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/pictures/card_geometry.h"
 
 namespace tools::pictures {
+
+namespace {
+
+// Ranks run from 1, the ace, to this one, the king. The check for a full deck and the strip and set
+// methods share the limit, so that the check covers each card that those methods draw.
+constexpr int kLastRank = 13;
+
+// True when the file has the element and the element covers some area; one without area cannot be
+// scaled to a card.
+bool hasArtwork(const QSvgRenderer& svg, const QString& id) {
+  return svg.elementExists(id) && !svg.boundsOnElement(id).isEmpty();
+}
+
+// True when the file has the back and the 13 faces of all four suits. Jokers do not count, because
+// a deck may come without one.
+bool isFullDeck(const QSvgRenderer& svg) {
+  if (!hasArtwork(svg, "back")) return false;
+  for (Suit suit : kSuits) {
+    for (int rank = 1; rank <= kLastRank; ++rank) {
+      if (!hasArtwork(svg, Deck::elementId(suit, rank))) return false;
+    }
+  }
+  return true;
+}
+
+// Loads `files` in the given order and returns the first full deck. Without a full deck it returns
+// the first file that loads, so that a folder with, say, just a back stays usable. The result is
+// null when no file loads.
+std::unique_ptr<QSvgRenderer> pickDeckFile(const QDir& dir, const QStringList& files) {
+  std::unique_ptr<QSvgRenderer> fallback;
+  for (const QString& file : files) {
+    auto svg = std::make_unique<QSvgRenderer>(dir.filePath(file));
+    if (!svg->isValid()) continue;
+    // A single file has no rival, so there is no need to look for its cards.
+    if (files.size() == 1 || isFullDeck(*svg)) return svg;
+    if (!fallback) fallback = std::move(svg);
+  }
+  return fallback;
+}
+
+}  // namespace
 
 char suitLetter(Suit suit) {
   static const char letters[] = {'H', 'D', 'C', 'S'};
@@ -33,12 +77,12 @@
 Deck::Deck(const QString& folder, QColor faceColour) : faceColour_(faceColour) {
   QDir dir(folder);
   folderName_ = dir.dirName();
-  // Sorted by name because only the first file is loaded, and that choice should not depend on
+  // Sorted by name because the first suitable file wins, and that choice should not depend on
   // directory order.
   const QStringList files = dir.entryList({"*.svgz", "*.svg"}, QDir::Files, QDir::Name);
   if (files.isEmpty()) throw std::runtime_error("no SVG deck in " + folder.toStdString());
-  svg_ = std::make_unique<QSvgRenderer>(dir.filePath(files.first()));
-  if (!svg_->isValid()) throw std::runtime_error("SVG deck does not load: " + folder.toStdString());
+  svg_ = pickDeckFile(dir, files);
+  if (!svg_) throw std::runtime_error("SVG deck does not load: " + folder.toStdString());
 }
 
 QImage Deck::render(const QString& id, int width, int height, bool fillFace) const {
@@ -107,7 +151,7 @@
   QImage strip(width * 5, height * 3, QImage::Format_RGB32);
   strip.fill(Qt::white);
   std::vector<QImage> cards;
-  for (int rank = 1; rank <= 13; ++rank) cards.push_back(face(suit, rank, width, height));
+  for (int rank = 1; rank <= kLastRank; ++rank) cards.push_back(face(suit, rank, width, height));
   placeSuitCells(strip, cards, 0);
   return strip;
 }
@@ -118,7 +162,7 @@
   int rowOffset = 0;
   for (Suit suit : kSuits) {
     std::vector<QImage> cards;
-    for (int rank = 1; rank <= 13; ++rank) cards.push_back(face(suit, rank, width, height));
+    for (int rank = 1; rank <= kLastRank; ++rank) cards.push_back(face(suit, rank, width, height));
     placeSuitCells(image, cards, rowOffset);
     rowOffset += 3;
   }
